ScoreStore::submit mixes the order of its steps with the details of two separate rules. These are when a player's rate-limit window has room again, and when a new time replaces the player's best on a board. The window arithmetic and the upsert on best both sit inline, so the accept-or-refuse flow is hard to follow and neither rule can be read alone. Please make submit read as a short sequence of decisions, with each of these two rules stated on its own. Outcomes, retry times, ranks and stored data must stay exactly as they are.

submit decides whether a score may be stored, and it also spells out how two of its rules work. The rate limit is a bare block that queries scores, compares the count, works out a wait, rounds it and fills two things in the result before returning. Further down, the upsert on best carries the rule about ties inside its SQL and in the comment above it. Someone who wants to know what submit does, and in which order, has to read through both.

The bare block around the rate-limit query exists only to give the lease s a scope, so that the statement is reset before the writes that follow. A function gives the same scope naturally and also lets the rule have a name. So I want the window query and its arithmetic in a file-local function, secondsUntilRoom, and the upsert in another, raiseBest. submit keeps the transaction, the order of the steps and the choice of outcome.

For the window I return std::optional<int>: empty means there is room, and a value is the number of seconds to wait. Returning 0 for room would also work, because the calculation already raises the wait to at least 1, but then the caller would depend on that lower bound to tell the two cases apart. Passing SubmitResult in and filling it there is another possibility, in the way fillRank does. That would leave the early return in submit depending on a side effect, and I prefer to see Submit::RateLimited set right next to the return it explains.

The comparison has to be inverted carefully. Today the block refuses when step() gives a row and the count is at least limit.count. The function returns empty when step() gives no row or the count is below limit.count, which is the exact negation. The query keeps its strict received_ms > nowMs - limit.windowMs, so a score exactly one window old still does not count.

Take a window of 60000, a limit of 5, a current time of 100000 and five counted scores, the oldest received at 41500. The present lines compute a wait of 41500 + 60000 - 100000, which is 1500 ms, and set retryAfterSeconds to 2. The new function computes the same 1500 and returns 2, which submit copies into retryAfterSeconds along with the RateLimited outcome. If the oldest score is at 40000, it falls outside the strict bound, only four are counted, and both versions go on to store the score.

A limit.count of 0 deserves a look, since COUNT(*) is then never below it. With no rows in the window, MIN(received_ms) is NULL, which getInt probably reads as 0, so the wait is negative for any realistic clock value. The maximum with 1 still gives a retry of one second. Because I keep both the comparison and the maximum, this odd case is refused exactly as before.

The upsert moves with its SQL and its bindings unchanged. It inserts a row if the player has none on that board, and otherwise updates only when excluded.ms > best.ms. If a player's best is 80000 and they send 80000 again, the row keeps its ms, date and score_id, both today and afterwards. If they send 90000, all three are replaced in both versions. The comment about keeping a place among ties belongs to that condition, so it goes with the statement.

I leave the insert into scores in submit. It is the step the function is about, and the id that raiseBest needs has to be read from the connection straight after it, before anything is written to best. That ordering stays visible in submit, where lastInsertId() is called just above the call to raiseBest. fillRank still runs after it and before t.commit(), so the rank includes the new score. Moving the insert as well would need a function with a long parameter list and would hide that order.

Both functions take several int64_t arguments, so swapping two of them would compile without a complaint. I keep the player id ahead of the time in secondsUntilRoom, and I keep raiseBest's arguments in the order of the columns it fills. The rounding uses std::max, which comes from <algorithm>, and that header is not among the standard includes next to <stdexcept>. Since the calculation is becoming a function of its own, I include the header directly instead of relying on another one to bring it in.

Nothing changes for the server, which passes the current time and a RateLimit to submit and gets a SubmitResult back. Tests worth having should pin the boundaries through submit itself: a score exactly one window old frees a slot, a wait of 1500 ms is reported as 2 seconds, and an equal time leaves the player's position among ties alone. A longer time should raise bestMs, while a shorter one should still be stored and report the earlier best. These checks would hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/leaderboard/protocol.h"
@@ -57,6 +58,19 @@
 CREATE INDEX IF NOT EXISTS best_rank ON best(board, ms DESC, score_id);
 )";
 
+// Seconds until the player may store another score, or empty if the window has room now. Counts the
+// player's stored scores on all boards together. Duplicates and refused scores add no row and so
+// use up nothing.
+std::optional<int> secondsUntilRoom(Db& db, int64_t playerId, int64_t nowMs, const RateLimit& limit) {
+    auto s = db.cached("SELECT COUNT(*), MIN(received_ms) FROM scores WHERE player_id = ?1 AND received_ms > ?2");
+    s->bind(1, playerId).bind(2, nowMs - limit.windowMs);
+    if (!s->step() || s->getInt(0) < limit.count) return std::nullopt;
+    // Room appears when the oldest counted score leaves the window. With a window of 60000, now at
+    // 100000 and the oldest at 41500, wait is 1500 ms, rounded up to 2 seconds.
+    const int64_t wait = s->getInt(1) + limit.windowMs - nowMs;
+    return static_cast<int>(std::max<int64_t>(1, (wait + 999) / 1000));
+}
+
 // Rank of a time on a board: one more than the number of players ahead.
 int rankOf(Db& db, const std::string& board, int64_t ms) {
     // With times 90, 80, 80 and 70, one player is ahead of 80, giving rank 2 to both, and three
@@ -64,6 +78,17 @@
     auto s = db.cached("SELECT COUNT(*) FROM best WHERE board = ?1 AND ms > ?2");
     s->bind(1, board).bind(2, ms);
     return s->step() ? static_cast<int>(s->getInt(0)) + 1 : 1;
+}
+
+// Makes a stored score the player's best on the board if they have none there or it is longer. An
+// equal or shorter time leaves the row alone, including its score_id, so a player keeps their
+// place among ties.
+void raiseBest(Db& db, const std::string& board, int64_t playerId, int64_t ms, const std::string& date,
+               int64_t scoreId) {
+    db.cached("INSERT INTO best(board, player_id, ms, date, score_id) VALUES (?1, ?2, ?3, ?4, ?5) "
+              "ON CONFLICT(board, player_id) DO UPDATE SET ms = excluded.ms, date = excluded.date, "
+              "score_id = excluded.score_id WHERE excluded.ms > best.ms")
+        ->bind(1, board).bind(2, playerId).bind(3, ms).bind(4, date).bind(5, scoreId).exec();
 }
 
 // Reports the player's stored best, which may be higher than the time just sent. With no best on
@@ -186,20 +211,10 @@
             return r;
         }
     }
-    {
-        // Counts the player's stored scores on all boards together. Duplicates and refused scores
-        // add no row and so use up nothing.
-        auto s = db->cached("SELECT COUNT(*), MIN(received_ms) FROM scores WHERE player_id = ?1 AND received_ms > ?2");
-        s->bind(1, playerId).bind(2, nowMs - limit.windowMs);
-        if (s->step() && s->getInt(0) >= limit.count) {
-            r.outcome = Submit::RateLimited;
-            // Room appears when the oldest counted score leaves the window. With a window of
-            // 60000, now at 100000 and the oldest at 41500, wait is 1500 ms, rounded up to 2
-            // seconds.
-            const int64_t wait = s->getInt(1) + limit.windowMs - nowMs;
-            r.retryAfterSeconds = static_cast<int>(std::max<int64_t>(1, (wait + 999) / 1000));
-            return r;
-        }
+    if (const auto seconds = secondsUntilRoom(*db, playerId, nowMs, limit)) {
+        r.outcome = Submit::RateLimited;
+        r.retryAfterSeconds = *seconds;
+        return r;
     }
     const std::string date = eng::lb::isoUtc(nowMs);
     auto ins = db->cached("INSERT INTO scores(board, player_id, ms, report_id, received_ms, date) "
@@ -214,12 +229,7 @@
     ins->exec();
     // Read before the write to best, whose own insert would replace the connection's last row id.
     const int64_t scoreId = db->lastInsertId();
-    // An equal or shorter time leaves the row alone, including its score_id, so a player keeps
-    // their place among ties.
-    db->cached("INSERT INTO best(board, player_id, ms, date, score_id) VALUES (?1, ?2, ?3, ?4, ?5) "
-               "ON CONFLICT(board, player_id) DO UPDATE SET ms = excluded.ms, date = excluded.date, "
-               "score_id = excluded.score_id WHERE excluded.ms > best.ms")
-        ->bind(1, board).bind(2, playerId).bind(3, ms).bind(4, date).bind(5, scoreId).exec();
+    raiseBest(*db, board, playerId, ms, date, scoreId);
     // Still inside the transaction, so the rank includes this score.
     fillRank(*db, board, playerId, r);
     t.commit();
